A search condition is fused into one kq_likeany call only when its tests stand directly between the group's parentheses, joined by OR. Query builders often write extra parentheses, as in ((test) OR (test)) or ((test OR test) OR test). Such a condition ends up as several calls, or as calls mixed with plain LIKE tests, although it means the same as the flat form. Parentheses that merely group tests of one pattern should not matter: the whole condition should become one call, reported at its outermost such parenthesis. Groups that mix patterns or contain anything else should come out as they do today.

The fusion exists so that a grid search for one text in many columns costs one kq_likeany call per row instead of separate function calls per column. Today it recognises one spelling of that search. fuse considers an opening parenthesis at k only if tests contains k + 1, so the very next token has to start a recorded test. fusedGroup has the same expectation: it starts at open + 1, and after each OR it continues at end + 1, where tests.value must again find a test. An extra parenthesis at any of these positions defeats the match.

Take ((CONVERT(NVARCHAR,[a]) LIKE '%x%') OR (CONVERT(NVARCHAR,[b]) LIKE '%x%')), and count positions from the outer parenthesis as 0. Position 1 is another opening parenthesis, so the outer group is skipped. The scan then reaches positions 1 and 12, each of which holds a single test, and fuses them separately. The result is ((kq_likeany('%x%', [a], '<type>')) OR (kq_likeany('%x%', [b], '<type>'))), and groups holds 1 and 12. That is two calls for what is one search.

The mixed spelling does no better. With (CONVERT(NVARCHAR,[a]) LIKE '%x%' OR (CONVERT(NVARCHAR,[b]) LIKE '%x%')), the outer group does pass the check in fuse, but fusedGroup meets a parenthesis after the OR and returns an empty string. Only the inner group is fused, so the test on [a] keeps its ordinary conversion. The left-nested form ((a OR b) OR c), which code that adds one condition at a time tends to produce, has the same problem: a and b share a call and c stays outside it.

OR is associative, also with NULL operands, so parentheses that enclose only tests and ORs can be ignored without changing the value. I therefore let the walk step over opening parentheses before a test and over closing parentheses after it. Both directions fit in one small helper, pastParentheses, which takes the token kind and an end position it never passes. fuse uses the same helper for its early check, so it and fusedGroup agree on where the first test of a group stands.

I considered making fusedGroup recursive, with one call per nested group, but that would have to pass the shared pattern and the argument list through every level. A depth counter is not needed either. The walk ends at close, which is the partner of open, so the parentheses between them are balanced, and a recorded test contains its own pairs completely. Any closing parenthesis met before close therefore belongs to an opening one that the walk has already stepped over. Since every turn still demands a test, and then either close or an OR, an empty pair or a NOT in front of a nested group still rejects the outer group.

One risk is text that an earlier pass attached to an inner parenthesis. replaceRange turns the positions and whatever was written around them into one text, so such an addition would silently disappear with the parenthesis. The helper therefore steps only over a parenthesis whose rendered form equals its source text. An altered one stops the walk: there is no test at an opening parenthesis and no OR at a closing one, so the outer group is rejected. The scan then goes on inside it, as it does today.

With the new walk the first example yields (kq_likeany('%x%', [a], '<type>', [b], '<type>')). The range that is replaced runs from position 1 to position 21, the inner parentheses go with it, and groups holds only 0. The mixed and the left-nested spellings likewise become one call each. A doubly wrapped group such as ((test OR test)) was already one call, but now it is fused at the outer parenthesis, so the redundant pair disappears and the reported position is the outer one.

That change of position is visible to the caller, because conditionplans.cpp hands the list straight to SearchScan::readWholeTables. The contract still holds, since each entry is the opening parenthesis of a group whose whole inside is one call. readWholeTables probably looks only at that parenthesis, its partner and what surrounds them, which should make the outer position at least as useful to it. This still has to be checked there.

Rejection keeps its present results. For ((a LIKE '%x%') OR (b LIKE '%y%')) the comparison of written with pattern fails at the second test, so the outer group is left alone, and the scan fuses the two inner groups one by one. In fuse I fetch close once, after the token is known to be an opening parenthesis. The test close <= k + 1 still excludes both an empty pair and an unpaired parenthesis, for which match returns -1.

Tests should pin down the rendered text and the returned positions for the fully wrapped, the mixed and the left-nested spelling, and for a doubly wrapped group. A flat group should give the same output as before. Two negative cases matter as well: inner groups with different patterns must stay separate calls, and ((a OR b) AND c) must fuse only the inner group. A parenthesis with text prepended to it by hand would cover the check on altered parentheses.

@@ -1,8 +1,10 @@
 /*
  * Replaces the inside of a parenthesised OR group with one kq_likeany call when every operand is a
- * test the type pass recorded. The tests are keyed by their first token, so the walk can step from
- * test to OR to test, and a token that breaks this pattern leaves the group as it was. The
- * parentheses themselves stay, which is why their positions can be returned.
+ * test the type pass recorded, or itself a parenthesised group of such tests: OR gives the same
+ * value however its operands are grouped, so the walk steps over the parentheses inside. The tests
+ * are keyed by their first token, so the walk can step from test to OR to test, and a token that
+ * breaks this pattern leaves the group as it was. The group's own parentheses stay, which is why
+ * their positions can be returned; those inside it go with the text the call replaces.
  */
 #include "platform/ado/sqlite/plans/searchcondition.h"
 
@@ -28,7 +30,22 @@
     return written.endsWith(test.typeSuffix) ? written.chopped(test.typeSuffix.size()) : QString();
 }
 
-// The group inside the parentheses at open as one call, or empty.
+// Whether the token at k will be rendered just as the source has it.
+bool isUntouched(const StatementText &s, int k)
+{
+    return s.rendered(k, k) == s.textAt(k).toString();
+}
+
+// The first position from k on that holds no parenthesis of this kind, at most end. It stops at a
+// parenthesis an earlier pass has changed, since the call would lose what was written there.
+int pastParentheses(const StatementText &s, int k, TokenKind kind, int end)
+{
+    while (k < end && s.kindAt(k) == kind && isUntouched(s, k))
+        ++k;
+    return k;
+}
+
+// The group inside the parentheses at open, with any groups nested in it, as one call, or empty.
 QString fusedGroup(const StatementText &s, int open,
                    const QHash<int, const Findings::SearchTest *> &tests)
 {
@@ -36,8 +53,9 @@
     QString arguments;
     QString pattern;
     // k stands on the first token of a test at each turn: two tests of '%x%' on [a] and [b] give
-    // kq_likeany('%x%', [a], '<type>', [b], '<type>').
-    for (int k = open + 1;;) {
+    // kq_likeany('%x%', [a], '<type>', [b], '<type>'). The parentheses between open and close are
+    // balanced, so those passed before a test and after it need no counting.
+    for (int k = pastParentheses(s, open + 1, TokenKind::Open, close);;) {
         const Findings::SearchTest *test = tests.value(k);
         if (!test)
             return QString();
@@ -49,12 +67,12 @@
             return QString();
         pattern = written;
         arguments += QStringLiteral(", ") + name + QStringLiteral(", '") + test->type + u'\'';
-        const int end = test->last + 1;
+        const int end = pastParentheses(s, test->last + 1, TokenKind::Close, close);
         if (end == close)
             break;
         if (!s.isKeyword(end, Keyword::Or))
             return QString();
-        k = end + 1;
+        k = pastParentheses(s, end + 1, TokenKind::Open, close);
     }
     return QStringLiteral("kq_likeany(") + pattern + arguments + u')';
 }
@@ -70,17 +88,19 @@
     for (const Findings::SearchTest &test : found.searchTests)
         tests.insert(test.first, &test);
     for (int k = 0; k < s.size(); ++k) {
-        // The last check leaves out parentheses with nothing between them, where there is no range
-        // to replace.
-        if (s.kindAt(k) != TokenKind::Open || s.dropped(k) || !tests.contains(k + 1)
-            || s.match(k) <= k + 1)
+        if (s.kindAt(k) != TokenKind::Open || s.dropped(k))
+            continue;
+        const int close = s.match(k);
+        // The first check leaves out parentheses with nothing between them, where there is no range
+        // to replace, and those without a partner.
+        if (close <= k + 1
+            || !tests.contains(pastParentheses(s, k + 1, TokenKind::Open, close)))
             continue;
         const QString call = fusedGroup(s, k, tests);
         // The scan goes on from the next token, so a group nested inside a rejected one is still
-        // tried.
+        // tried on its own; one nested inside a fused group is part of that call already.
         if (call.isEmpty())
             continue;
-        const int close = s.match(k);
         s.replaceRange(k + 1, close - 1, call);
         groups << k;
         k = close;
